The order procedure tests repeat the same call setup by hand. The five basket scope parameters are spelled out for the save, for the basket totals and for the payment request. Text statements are built and bound line by line, and two tests carry their own try/catch to look at the expected error. This hides the values that matter in each test, and a change to the scope has to be made three times. State each of these once, and keep every value and check as it is. A save that wrongly succeeds must still fail its test, though one common failure text is fine.

The tests call the order procedures the way the client does, and that takes setup. The problem is that the setup is written out again at each call. Three kinds of repetition stand out: the scope parameters of the basket procedures, the building and binding of text statements, and the try/catch around a call that is expected to fail.

The scope is the clearest case. `kayit`, `sepetToplami` and the `istek` lambda each call `sql::prepare` and then set `@CARIKOD`, `@PLASIYERMI`, `@PLASIYERKODU`, `@TERMINALNO` and `@TUMU`. The values of `@PLASIYERMI`, `@PLASIYERKODU` and `@TERMINALNO` are the same in all three: "H", an empty `QString` and 1. Only the customer and the `@TUMU` flag differ, and that difference is easy to miss among five similar lines.

It matters most between `kayit` and `sepetToplami`. The totals that `sepetToplami` reads are only a fair reference for the order that `kayit` saves if both calls use the same scope. Today that agreement rests on two hand-written lists staying equal. If someone changes the terminal in one and forgets the other, the totals describe a different selection from the one that is ordered.

I therefore want one function, `sepetYordami`, that prepares a given `sql::Procedure` and sets the five scope values. It takes the customer and the `tumu` flag as arguments, because those are the two that vary, and keeps the other three inside. It returns the `db::Query`, so each caller goes on setting its own values with `setParameter` exactly as it does now.

For the save, `kayit` passes `kCari` and `false`, so the query holds "C00010", "H", an empty text, 1 and `false`, the same five values as under the present lines. For the payment request, `istek` passes "C00009" and `true`, which again gives what its five lines set today. The values are set by name and in the same order, so it makes no difference whether the parameter list is created by the client or read from the server.

I considered passing the remaining values of each procedure to the helper as a list too. That would shorten `kayit` and `istek` further, but those values are the subject of the tests, and `istek` has comments on individual values, such as the Boolean that goes into the float parameter. One `setParameter` line per value is the clearest place for them, so I only share what is truly common.

The text statements have a different shape. Each one constructs a `db::Query` from `QString::fromUtf8` of a catalogue constant, binds its values one by one and calls `open`. The query object is not used for anything after that; the test only wants the rows. A function `sorgula` that takes the session, the constant and the values, and returns the `db::RowSet`, expresses just that.

For the binding itself I do not need a loop of my own. The statement catalogue already has `sql::BuiltSql`, a text together with its named values, and `sql::bindAll`, which binds them to a query. `sorgula` fills the first and passes it to the second. The list type is the one `BuiltSql` declares, so braces at the call site are enough, and a statement without parameters, such as `PosMesaj`, simply leaves the list out.

Take the first row of the `cases` table. The present lines bind `CARIKOD` to "C00009", `TUTAR` to 1234.5, `NAKLIYE` to `true` and `PLASIYERMI` to `false`, then open the query. The new call binds the same four names to the same four values, and the checks below it still expect one row with `true` and 1234.5. The conversions to `QVariant` are the same as well, because `bind` takes a `QVariant` in either case.

One lifetime question needs an answer: the query inside `sorgula` is destroyed on return, while the row set lives on in the test. That is safe, because a `RowSet` is a fully fetched result that owns its data and does not read from the query later. In the `PosMesaj` loop each pass already creates a fresh query, so each announcement is still fetched by its own call, and the check after the loop still makes one more call that has to come back empty.

The third repetition is the expected failure. The test with nothing ticked and the test with the lost reply both run `execute`, call `FAIL()` if nothing is thrown, and check the caught `db::DbError`. `EXPECT_THROW` alone is not enough here, because both tests look at the kind of the error, and the first also looks at its message. A function `hata` that runs the call and returns the error lets both tests make those checks as ordinary statements.

`hata` must not hide a call that succeeds. `FAIL()` cannot be used in a function that returns a value, so it uses `ADD_FAILURE()` and then returns a `DbError` with an empty message, whose default kind is `Kind::Command`. Neither test expects that kind, so besides the recorded failure the kind check fails too. The test no longer stops at that point, but it cannot pass either. The lost reply test used to say "the reply arrived" in that case and will now say "no error", which is a difference in output that shows only on a failing run. An exception of another type still propagates as before.

In the lost reply test the order of events has to stay as it is. The fault is set with `dropReplyAfter` first, then `kayit` prepares the save, and then the save runs. With `hata(kayit(*s))` after the `dropReplyAfter` line, that order holds. The call is expected to give `Kind::Connection`, and the lines that follow still check that the session is closed, that exactly one order was added and that one basket line is left. `hata` takes the query by value, so a temporary can be passed straight in and the extra block around it is no longer needed.

No new test case is needed, because the existing checks pin down the behaviour of the helpers. The equality of the totals and the order header probably notices a wrong scope, the payment request's stored row covers the `true` flag, and the two error tests cover `hata`. What I have to verify is that every expected value stays untouched and that each converted call keeps its parameter names, because a name that is never bound reaches the server as NULL instead of causing a compile error.

@@ -44,15 +44,44 @@
     int siparisSayisi() { return tdb.scalar("SELECT COUNT(*) FROM TB_SIPARIS WHERE cari_kodu = 'C00010'").toInt(); }
 };
 
-// The save exactly as the client makes it: the list read from the server, values set by name.
-db::Query kayit(db::Session& s, bool nakliye = false)
-{
-    db::Query sp = sql::prepare(s, sql::basket::spSiparisKayit);
-    sp.setParameter(QStringLiteral("@CARIKOD"), kCari);
+// A basket procedure with the scope its parameters begin with: the customer itself at terminal 1.
+// The caller sets the procedure's own values.
+db::Query sepetYordami(db::Session& s, const sql::Procedure& p, const QString& cari, bool tumu)
+{
+    db::Query sp = sql::prepare(s, p);
+    sp.setParameter(QStringLiteral("@CARIKOD"), cari);
     sp.setParameter(QStringLiteral("@PLASIYERMI"), QStringLiteral("H"));
     sp.setParameter(QStringLiteral("@PLASIYERKODU"), QString());
     sp.setParameter(QStringLiteral("@TERMINALNO"), 1);
-    sp.setParameter(QStringLiteral("@TUMU"), false);
+    sp.setParameter(QStringLiteral("@TUMU"), tumu);
+    return sp;
+}
+
+// The rows of a text statement of the catalogue, its :NAME values bound (names without ':').
+db::RowSet sorgula(db::Session& s, const char* metin, const QList<QPair<QString, QVariant>>& degerler = {})
+{
+    const sql::BuiltSql b{QString::fromUtf8(metin), degerler};
+    db::Query q(s, b.text);
+    sql::bindAll(q, b);
+    return q.open();
+}
+
+// Runs a call that has to fail and returns its error; a call that succeeds fails the test.
+db::DbError hata(db::Query sp)
+{
+    try {
+        sp.execute();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return db::DbError(QString());
+}
+
+// The save exactly as the client makes it: the list read from the server, values set by name.
+db::Query kayit(db::Session& s, bool nakliye = false)
+{
+    db::Query sp = sepetYordami(s, sql::basket::spSiparisKayit, kCari, false);
     sp.setParameter(QStringLiteral("@SIPARISNOT"), QStringLiteral("acil & önemli"));
     sp.setParameter(QStringLiteral("@SEVKTIPI"), QStringLiteral("BVAR"));
     sp.setParameter(QStringLiteral("@SEVKFIRMA"), QStringLiteral("ARAS KARGO"));
@@ -71,12 +100,7 @@
 
 Toplamlar sepetToplami(db::Session& s)
 {
-    db::Query sp = sql::prepare(s, sql::basket::spSepet);
-    sp.setParameter(QStringLiteral("@CARIKOD"), kCari);
-    sp.setParameter(QStringLiteral("@PLASIYERMI"), QStringLiteral("H"));
-    sp.setParameter(QStringLiteral("@PLASIYERKODU"), QString());
-    sp.setParameter(QStringLiteral("@TERMINALNO"), 1);
-    sp.setParameter(QStringLiteral("@TUMU"), false);
+    db::Query sp = sepetYordami(s, sql::basket::spSepet, kCari, false);
     sp.open();
     return {sp.parameter(QStringLiteral("@BRUTTUTAR")).toDouble(), sp.parameter(QStringLiteral("@TOPLAMISK")).toDouble(),
             sp.parameter(QStringLiteral("@KDV")).toDouble()};
@@ -150,14 +174,9 @@
     f.tdb.exec("UPDATE TB_SEPET SET sp_onay = 0 WHERE cari_kodu = 'C00010'");
     auto s = f.tdb.openSession();
     const int once = f.siparisSayisi();
-    db::Query sp = kayit(*s);
-    try {
-        sp.execute();
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::Raised);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("işaretli ürün bulunmamaktadır"))) << e.message().toStdString();
-    }
+    const db::DbError e = hata(kayit(*s));
+    EXPECT_EQ(e.kind(), db::DbError::Kind::Raised);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("işaretli ürün bulunmamaktadır"))) << e.message().toStdString();
     EXPECT_EQ(f.siparisSayisi(), once);
     EXPECT_EQ(f.sepetSatiri(), 3);
 }
@@ -179,15 +198,7 @@
     }
     auto s = f.tdb.openSession();
     faults.dropReplyAfter(f.tdb.path(), QStringLiteral("ap_SiparisKaydetDepo"));
-    {
-        db::Query sp = kayit(*s);
-        try {
-            sp.execute();
-            FAIL() << "the reply arrived";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::DbError::Kind::Connection);
-        }
-    }
+    EXPECT_EQ(hata(kayit(*s)).kind(), db::DbError::Kind::Connection);
     EXPECT_FALSE(s->isOpen());
     EXPECT_EQ(f.siparisSayisi(), once + 1);
     EXPECT_EQ(f.sepetSatiri(), 1);
@@ -213,24 +224,18 @@
     } cases[] = {{"C00009", false, true}, {"C00009", true, false}, {"C00010", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cari);
-        db::Query q(*s, QString::fromUtf8(sql::basket::OdemeyeYonlendir));
-        q.bind(QStringLiteral("CARIKOD"), QString::fromLatin1(c.cari));
-        q.bind(QStringLiteral("TUTAR"), 1234.5);
-        q.bind(QStringLiteral("NAKLIYE"), true);
-        q.bind(QStringLiteral("PLASIYERMI"), c.plasiyer);
-        const db::RowSet r = q.open();
+        const db::RowSet r = sorgula(*s, sql::basket::OdemeyeYonlendir,
+                                     {{"CARIKOD", QString::fromLatin1(c.cari)},
+                                      {"TUTAR", 1234.5},
+                                      {"NAKLIYE", true},
+                                      {"PLASIYERMI", c.plasiyer}});
         ASSERT_EQ(r.rowCount(), 1);
         EXPECT_EQ(r.value(0, 0).toBool(), c.once);
         EXPECT_DOUBLE_EQ(r.value(0, 1).toDouble(), c.once ? 1234.5 : 0.0);
     }
 
     auto istek = [&](const QString& not_) {
-        db::Query sp = sql::prepare(*s, sql::basket::qryOdemeIstekKayit);
-        sp.setParameter(QStringLiteral("@CARIKOD"), QStringLiteral("C00009"));
-        sp.setParameter(QStringLiteral("@PLASIYERMI"), QStringLiteral("H"));
-        sp.setParameter(QStringLiteral("@PLASIYERKODU"), QString());
-        sp.setParameter(QStringLiteral("@TERMINALNO"), 1);
-        sp.setParameter(QStringLiteral("@TUMU"), true);
+        db::Query sp = sepetYordami(*s, sql::basket::qryOdemeIstekKayit, QStringLiteral("C00009"), true);
         sp.setParameter(QStringLiteral("@SIPARISNOT"), not_);
         sp.setParameter(QStringLiteral("@SEVKTIPI"), QString());
         sp.setParameter(QStringLiteral("@SEVKFIRMA"), QString());
@@ -259,10 +264,7 @@
     Siparisler f;
     auto s = f.tdb.openSession();
     auto liste = [&](bool tip) {
-        db::Query q(*s, QString::fromUtf8(sql::basket::SevkTipleri));
-        q.bind(QStringLiteral("CARIKOD"), kCari);
-        q.bind(QStringLiteral("TIP"), tip);
-        return q.open();
+        return sorgula(*s, sql::basket::SevkTipleri, {{"CARIKOD", kCari}, {"TIP", tip}});
     };
     const db::RowSet musteri = liste(false);
     const db::RowSet plasiyer = liste(true);
@@ -288,9 +290,7 @@
 {
     TestDatabase tdb;
     auto s = tdb.openSession();
-    db::Query m(*s, QString::fromUtf8(sql::basket::qryPosMakbuz));
-    m.bind(QStringLiteral("KOD"), QStringLiteral("C00001"));
-    const db::RowSet r = m.open();
+    const db::RowSet r = sorgula(*s, sql::basket::qryPosMakbuz, {{"KOD", QStringLiteral("C00001")}});
     ASSERT_GT(r.rowCount(), 0);
     for (const char* kolon : {"ISLEMTARIHI", "BANKAADI", "TAKSITSAYISI", "KARTUZERINDEKIISIM", "CepTelefonu", "ONAYKODU",
                               "ISLEMNO", "KOMISYONLUTUTAR", "CARI_KOD", "CARI_ISIM", "KARTNO", "IPADRES", "TUTAR"})
@@ -300,20 +300,18 @@
     const int bekleyen = tdb.scalar("SELECT COUNT(*) FROM TB_SANALPOS WHERE BILDIRILDI = 0").toInt();
     ASSERT_GT(bekleyen, 0);
     for (int i = 0; i < bekleyen; ++i) {
-        db::Query q(*s, QString::fromUtf8(sql::basket::PosMesaj));
-        const db::RowSet p = q.open();
+        const db::RowSet p = sorgula(*s, sql::basket::PosMesaj);
         ASSERT_EQ(p.rowCount(), 1);
         EXPECT_FALSE(p.value(0, 0).toString().isEmpty());
         EXPECT_GT(p.value(0, 2).toDouble(), 0);
     }
-    db::Query q(*s, QString::fromUtf8(sql::basket::PosMesaj));
-    EXPECT_TRUE(q.open().isEmpty());
-
-    db::Query rapor(*s, QString::fromUtf8(sql::basket::SanalPosRaporu));
-    rapor.bind(QStringLiteral("PLASIYERKODU"), QStringLiteral("PLS01"));
-    rapor.bind(QStringLiteral("BASLAMA"), QDateTime(tdb.clock->now().date().addDays(-90), QTime(0, 0)));
-    rapor.bind(QStringLiteral("BITIS"), QDateTime(tdb.clock->now().date(), QTime(0, 0)));
-    const db::RowSet pls = rapor.open();
+    EXPECT_TRUE(sorgula(*s, sql::basket::PosMesaj).isEmpty());
+
+    const QDate bugun = tdb.clock->now().date();
+    const db::RowSet pls = sorgula(*s, sql::basket::SanalPosRaporu,
+                                   {{"PLASIYERKODU", QStringLiteral("PLS01")},
+                                    {"BASLAMA", QDateTime(bugun.addDays(-90), QTime(0, 0))},
+                                    {"BITIS", QDateTime(bugun, QTime(0, 0))}});
     ASSERT_GT(pls.rowCount(), 0);
     for (int i = 0; i < pls.rowCount(); ++i)
         EXPECT_EQ(pls.value(i, QStringLiteral("PLASIYER_KODU")).toString(), QStringLiteral("PLS01"));
